In the UCI tests, the time limit for awaiting an answer restarts with each line the engine prints. An engine that keeps sending thinking lines can therefore answer long after the limit, and the test still passes. The limit should cover the whole wait.

`Await` calls `NextLine(timeoutMs)` once per line, and `NextLine` takes a new `Clock::now()` as its `start` on every call. So `timeoutMs` limits only the gap between two lines, while the comment on `Await` promises "" when no matching line comes in time. A search sends info lines while it thinks, and each one renews the limit. This matters most where a short limit is meant to prove that an answer comes promptly.

Take `Await("bestmove ", 1000)` with a time factor of 1, info lines arriving at 600, 1200 and 1800 ms, and the answer at 2400 ms. No gap exceeds 1000 ms, so the present code returns the answer and the lateness goes unnoticed. With one start time for the whole wait, the line at 600 ms is still read, and the call returns "" shortly after 1000 ms. If the answer comes at 700 ms instead, both versions return it.

I let `NextLine` accept the start time, with the current time as its default, and have `Await` take the time once and pass it on. Calls to `NextLine` without a start time keep their meaning. The alternative is for `Await` to compute the remaining milliseconds for each call, but `NextLine` already applies `Scaled` to its limit, so the elapsed time would have to be converted back for slower builds. The loop in `NextLine` looks for a complete line before it checks the clock, so a line that is already received is still returned after the limit. That is useful when reading what a finished engine left behind, and the comment should say so. The default of 10000 ms now covers a whole search instead of one gap. That is probably ample for the shallow depths and short clocks used in these tests.

The test should pin this down with an endless search, which sends thinking lines but no answer until "stop". A wait of 300 ms has to come back empty within a scaled 1000 ms, with info lines collected on the way, and "stop" must then still bring a legal move. Under the present code the length of that wait depends on how the info lines happen to be spaced, so the upper bound would not catch the fault on every run.

@@ -29,9 +29,9 @@
 
     void Send(const std::string& text) { engine.Send(text); }
 
-    // The next line of output; "" when none comes in time.
-    std::string NextLine(int timeoutMs = 10000) {
-        auto start = Clock::now();
+    // The next line of output; "" when none comes within timeoutMs of start. A line already
+    // received is returned even when the time is up.
+    std::string NextLine(int timeoutMs = 10000, Clock::time_point start = Clock::now()) {
         std::size_t end;
         while ((end = engine.Output().find('\n', read)) == std::string::npos) {
             if (MsSince(start) > Scaled(timeoutMs)) return "";
@@ -42,10 +42,11 @@
         return line;
     }
 
-    // Reads up to the next line that starts with prefix; "" when none comes in time. Info lines
-    // on the way are kept in infos.
+    // Reads up to the next line that starts with prefix; "" when none comes in time, however many
+    // other lines do. Info lines on the way are kept in infos.
     std::string Await(const std::string& prefix, int timeoutMs = 10000) {
-        for (std::string line; !(line = NextLine(timeoutMs)).empty();) {
+        auto start = Clock::now();
+        for (std::string line; !(line = NextLine(timeoutMs, start)).empty();) {
             if (line.rfind("info", 0) == 0) infos.push_back(line);
             if (line.rfind(prefix, 0) == 0) return line;
         }
@@ -315,6 +316,15 @@
     EXPECT_FALSE(client.AwaitBestMove().empty());
     EXPECT_LT(MsSince(hit), Scaled(1000));
 
+    // The thinking lines of an endless search do not stretch the wait for its answer.
+    client.Send("go infinite\n");
+    auto asked = Clock::now();
+    EXPECT_EQ(client.AwaitBestMove(300), "");
+    EXPECT_LT(MsSince(asked), Scaled(1000));
+    EXPECT_FALSE(client.infos.empty());
+    client.Send("stop\n");
+    EXPECT_TRUE(IsLegalAfter({"g1f3"}, After(client.AwaitBestMove(), "bestmove")));
+
     // "quit" during a search ends the engine without an answer; so does the end of the input.
     client.Send("go infinite\n");
     EXPECT_TRUE(client.NoAnswerFor(200));
